The five ruins in the far corner of each stage map do not read as ruins. Each one is a single solid 4 x 4 cell square, and because their positions are drawn independently, two of them can land on top of each other and merge. Make each ruin a recognisable broken building: several wall blocks around a floor the player can walk into, with five different outlines on each map. Ruins must never overlap, must leave a walkable gap between them, and must stay clear of the border. The same map number must still give the same bytes. The pond and the border stay as they are.

The ruin loop in `BuildMapFile` runs five times. Each pass draws a column and a row from `Hash(seed, k, 1) % 60` and `Hash(seed, k, 2) % 60`, stores one `kBlockValue` in the solid layer, and paints the 4 x 4 cells under it with `style.wall`. A ruin is therefore one square block with sixteen wall tiles. It has no inside, no opening and no outline that differs from the next one.

The second weakness is placement. The corners fall in 158..217 on each axis, and nothing compares one corner with another. The existing comment promises only that a ruin ends by cell 220 and stays clear of the border at 236, and it says nothing about the other ruins.

Suppose `Hash` yields 12 and 12 for one ruin and 14 and 14 for the next. The corners are then (170, 170) and (172, 172). Both get the value 7 in the solid layer, and the second ruin repaints the four cells 172..173 by 172..173 that belong to the first. The map then shows one lumpy shape where two ruins were meant.

I want a ruin to be a small plan of blocks. A plan of 3 x 3 blocks is the smallest that can hold walls around a middle, and at four cells per block it covers 12 x 12 cells. I write the plans as a table of strings, where `#` is a standing wall, `.` is floor and a space leaves the ground alone. That keeps each outline readable in the source, and a maintainer can change one without working out coordinates.

The floor has to be reachable, otherwise the inside is only decoration. In each of the five plans the floor blocks connect to each other and touch the edge of the plan or a piece of bare ground. The first plan, for example, is `###`, `#.#`, `#.#`, which is a hall open at the bottom. The third keeps only its four corner blocks.

The floor needs its own tile kind. Reusing `style.path` looks tempting, but the last entry of `kStyles` has `kMetalWall` as both path and wall, so floor and walls would look identical there. I add a `floor` field to `MapStyle` and choose `kStoneFloor` or `kPlanks` per style, whichever that style uses for nothing else. The fifth style, for instance, already has `kPlanks` as ground, so it gets `kStoneFloor`.

For placement I considered drawing positions as today and redrawing on a collision. That needs a retry limit and a decision about what to do when the limit is reached, and 12-cell ruins collide far more often than 4-cell ones. Dividing the corner into lots and giving each ruin its own lot makes overlap impossible by construction, with no loop that might fail.

The lots are 18 cells wide, four to a side, starting at the present first ruin cell, 158. Each ruin is shifted by 0..2 cells inside its lot on each axis, so the grid is less obvious. A ruin shifted by 2 ends 4 cells before the next lot starts, so the gap between neighbouring lots is at least one block wide. The sixteen lots end before cell 230, which leaves more than a block before the border at 236. Two `static_assert` checks hold these two facts, so that changing a size later fails at compile time and does not quietly close a gap.

To pick five different lots I take a first lot and a step from `Hash` and walk through the sixteen lots modulo 16. The step is odd, from 3 to 13, and an odd step visits all sixteen lots before it repeats one, so the first five are always distinct. The shapes work in a similar way: a starting shape is drawn, then each ruin takes the next one, so each map shows all five.

As an example, take a first lot of 14 and a step of 5. The lots are 14, 3, 8, 13 and 2. Lot 14 is column 2 and row 3 of the grid, so its corner is (194, 212). With shifts of 2 and 0 the ruin starts at (196, 212). With the hall plan it puts solid blocks at columns 196, 200 and 204 of row 212, and at columns 196 and 204 of rows 216 and 220. That is seven blocks around a floor strip at column 200, where the present code would give one block.

The sixteen-tile paint loop now exists for both the ruin and the pond, and the ruin needs it for walls and for floor. I move it into one helper that takes a cell and a kind, with the same `dc + dr * 4` variant numbering. The pond then calls it with `style.pond` at the same position, so its tiles keep their values, and its entry in the no-entry layer is untouched.

The border uses a local `last`, computed as `kMapFileCells - kMapFileCells % kBlockCells`, which is 236. The compile-time check on the lots needs the same number, so I give it a name at namespace scope and let `last` take its value from there. The border keeps its positions, and there is one definition of where the far side starts.

The number of solid blocks in the corner rises from five to 27 per map. The border already places 60 along each edge, so I expect whatever reads the solid layer to cope, but that still has to be checked in the game. The stages' start points and placements all lie nearer the top-left than `kDecorFirstCell`, so larger ruins in this corner should not trap anything. `make_data.cpp` calls `WriteMapFiles` with the same arguments and needs no change. The contents of all seven files do change, so map files made earlier have to be made again to show the new ruins.

A test should build maps 2 to 8 and read the solid layer between the near decor cell and the border. It should find exactly 27 block values per map, with no two blocks covering the same cell. It should also check that two calls with the same `n` return equal vectors, that the size is still `kMapFileSize`, and that the pond's no-entry value is still at (152, 152).

@@ -1,7 +1,7 @@
 /*
  * Builds the seven stage map files as fixed-size byte vectors and writes the ones the policy asks
  * for. BuildMapFile lays down, in order, ground tiles with paths and patches, a border of solid
- * blocks with wall tiles under them, then five ruins and a pond near the far corner. Every cell
+ * blocks with wall tiles under them, then five walled ruins and a pond in the far corner. Every cell
  * goes through Put, which turns a layer offset, column and row into a little-endian int32 store.
  * All variation comes from Hash seeded with the map number, so the same n always gives the same
  * bytes.
@@ -15,25 +15,26 @@
 
 namespace {
 
-// The five tile kinds that give one map its look; BuildMapFile picks one entry of kStyles per map
+// The six tile kinds that give one map its look; BuildMapFile picks one entry of kStyles per map
 // number.
 struct MapStyle {
     TileKind ground;
     TileKind path;
     TileKind patch;
     TileKind wall;
+    TileKind floor; // inside the ruins; a kind the style uses for nothing else
     TileKind pond;
 };
 
 // One look per map file 2..8 (stages 1..7).
 constexpr MapStyle kStyles[7] = {
-    {kGrass, kDirt, kFlowers, kBrickWall, kWater},
-    {kSand, kDirt, kGrass, kRockWall, kWater},
-    {kStoneFloor, kMoss, kGrass, kRockWall, kWater},
-    {kSnow, kIce, kStoneFloor, kRockWall, kIce},
-    {kPlanks, kCheckerFloor, kMoss, kHedge, kWater},
-    {kEmberRock, kStoneFloor, kDirt, kRockWall, kEmberRock},
-    {kCheckerFloor, kMetalWall, kStoneFloor, kMetalWall, kWater},
+    {kGrass, kDirt, kFlowers, kBrickWall, kStoneFloor, kWater},
+    {kSand, kDirt, kGrass, kRockWall, kStoneFloor, kWater},
+    {kStoneFloor, kMoss, kGrass, kRockWall, kPlanks, kWater},
+    {kSnow, kIce, kStoneFloor, kRockWall, kPlanks, kIce},
+    {kPlanks, kCheckerFloor, kMoss, kHedge, kStoneFloor, kWater},
+    {kEmberRock, kStoneFloor, kDirt, kRockWall, kPlanks, kEmberRock},
+    {kCheckerFloor, kMetalWall, kStoneFloor, kMetalWall, kPlanks, kWater},
 };
 
 // Mixes three values into one with unsigned wraparound multiplies and xor-shifts; it depends only
@@ -55,9 +56,58 @@
 
 // Wall size codes as stored in the layers (value = code + 1): code 6 is a 128 x 128 block.
 constexpr int kBlockValue = 7;
-// A block spans 4 x 4 cells, which is why the ruin and pond loops below paint 16 tiles under each
-// single block value.
+// A block spans 4 x 4 cells, which is why PutBlockTiles paints 16 tiles for each single block value.
 constexpr int kBlockCells = 4;
+// Where the far border's blocks start, 236: they reach past the last cell.
+constexpr int kFarBorderCell = kMapFileCells - kMapFileCells % kBlockCells;
+
+// The ruins stand on a grid of 4 x 4 square lots, at most one to a lot, each shifted by
+// 0..kLotShifts - 1 cells within its lot.
+constexpr int kRuinCount = 5;
+constexpr int kRuinBlocks = 3; // blocks along each side of a ruin
+constexpr int kRuinFirstCell = kDecorFirstCell + 8;
+constexpr int kLotCells = 18;
+constexpr int kLotsPerSide = 4;
+constexpr int kLotCount = kLotsPerSide * kLotsPerSide;
+constexpr int kLotShifts = 3;
+static_assert(kLotCells >= (kRuinBlocks + 1) * kBlockCells + kLotShifts - 1,
+              "neighbouring ruins need a gap one block wide");
+static_assert(kRuinFirstCell + kLotsPerSide * kLotCells <= kFarBorderCell - kBlockCells,
+              "the ruins must stay clear of the far border");
+
+// The ruins seen from above, one character per block: '#' a standing wall, '.' floor, ' ' ground
+// left as it is. Every floor can be reached from outside.
+constexpr char kRuinShapes[kRuinCount][kRuinBlocks][kRuinBlocks + 1] = {
+    {"###", "#.#", "#.#"},
+    {"## ", "#..", "###"},
+    {"#.#", "...", "#.#"},
+    {"###", "#. ", "#  "},
+    {"#.#", "#.#", " .#"},
+};
+
+// Paints the 4 x 4 cells from column c, row r on; dc + dr * 4 runs 0..15, so each of the 16 tiles
+// uses a different variant.
+void PutBlockTiles(std::vector<std::uint8_t>& file, int c, int r, TileKind kind) {
+    for (int dr = 0; dr < kBlockCells; ++dr) {
+        for (int dc = 0; dc < kBlockCells; ++dc) {
+            Put(file, kTileLayerOffset, c + dc, r + dr, TileValueOfKind(kind, dc + dr * 4));
+        }
+    }
+}
+
+// Builds one entry of kRuinShapes with its top-left cell at column c, row r.
+void PutRuin(std::vector<std::uint8_t>& file, const MapStyle& style, int shape, int c, int r) {
+    for (int row = 0; row < kRuinBlocks; ++row) {
+        for (int column = 0; column < kRuinBlocks; ++column) {
+            const char part = kRuinShapes[shape][row][column];
+            if (part == ' ') continue;
+            const int blockC = c + column * kBlockCells;
+            const int blockR = r + row * kBlockCells;
+            if (part == '#') Put(file, kSolidLayerOffset, blockC, blockR, kBlockValue);
+            PutBlockTiles(file, blockC, blockR, part == '#' ? style.wall : style.floor);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +136,7 @@
     }
 
     // The border: 128-pixel solid blocks all round, with wall tiles under them.
-    const int last = kMapFileCells - kMapFileCells % kBlockCells; // 236: its blocks reach past the last cell
+    const int last = kFarBorderCell;
     // Steps 0, 4, ..., 236 place 60 blocks along each edge; the side columns skip k = 0 and k =
     // last, since the top and bottom rows already hold the corner blocks.
     for (int k = 0; k <= last; k += kBlockCells) {
@@ -108,30 +158,25 @@
         }
     }
 
-    // A few ruins and a pond in the far corner: solid blocks, and a no-entry pond that shots cross.
-    for (int k = 0; k < 5; ++k) {
-        // Ruin corners fall in 158..217, so a 4-cell ruin ends by cell 220, inside the map and
-        // clear of the border at 236.
-        const int c = kDecorFirstCell + 8 + static_cast<int>(Hash(seed, k, 1) % 60);
-        const int r = kDecorFirstCell + 8 + static_cast<int>(Hash(seed, k, 2) % 60);
-        Put(file, kSolidLayerOffset, c, r, kBlockValue);
-        for (int dr = 0; dr < kBlockCells; ++dr) {
-            for (int dc = 0; dc < kBlockCells; ++dc) {
-                // dc + dr * 4 runs 0..15, so each of a ruin's 16 tiles uses a different wall
-                // variant.
-                Put(file, kTileLayerOffset, c + dc, r + dr, TileValueOfKind(style.wall, dc + dr * 4));
-            }
-        }
+    // Ruins and a pond in the far corner: walls of solid blocks, and a no-entry pond that shots cross.
+    // The step is odd (3..13) and there are 16 lots, so no two ruins get the same lot.
+    const int firstLot = static_cast<int>(Hash(seed, 0, 1) % kLotCount);
+    const int lotStep = 3 + 2 * static_cast<int>(Hash(seed, 0, 2) % 6);
+    const int firstShape = static_cast<int>(Hash(seed, 0, 3) % kRuinCount);
+    for (int k = 0; k < kRuinCount; ++k) {
+        const int lot = (firstLot + k * lotStep) % kLotCount;
+        const int shiftC = static_cast<int>(Hash(seed, k, 4) % kLotShifts);
+        const int shiftR = static_cast<int>(Hash(seed, k, 5) % kLotShifts);
+        const int c = kRuinFirstCell + lot % kLotsPerSide * kLotCells + shiftC;
+        const int r = kRuinFirstCell + lot / kLotsPerSide * kLotCells + shiftR;
+        // Each map shows every shape once.
+        PutRuin(file, style, (firstShape + k) % kRuinCount, c, r);
     }
     const int pond = kDecorFirstCell + 2;
     // The pond's block goes into the no-entry layer instead of the solid one, covering cells
     // 152..155 each way.
     Put(file, kNoEntryLayerOffset, pond, pond, kBlockValue);
-    for (int dr = 0; dr < kBlockCells; ++dr) {
-        for (int dc = 0; dc < kBlockCells; ++dc) {
-            Put(file, kTileLayerOffset, pond + dc, pond + dr, TileValueOfKind(style.pond, dc + dr * 4));
-        }
-    }
+    PutBlockTiles(file, pond, pond, style.pond);
     return file;
 }
 
